When a run of xclip goes wrong in the X11 clipboard tests, the test result hardly says why. A nonzero exit code and xclip's stderr are dropped, and a run that did not start or got stuck comes back as if it were clipboard contents. When xclip fails to take the clipboard, the test still waits up to a minute and then reports a bare false. Please make these failures state the xclip arguments and the cause, and report a failed take without that wait. Reading an empty clipboard as text must still give an empty string.

RunXclip has one return value, a QByteArray, and uses it for two different things. Normally it holds what xclip printed, but when the process does not start it holds "<no xclip>", and when the process outlives the 60000 ms bound it holds "<xclip still running>". The caller cannot tell these markers from clipboard contents except by reading them. The third way to fail is not represented at all: if xclip ends with a nonzero exit code, the function returns whatever is on standard output, which is usually nothing, and neither the exit code nor standard error is looked at.

Take the read of application/octet-stream in the first test. Suppose xclip cannot convert to that target, writes an error to stderr and exits with 1. Under the present lines RunXclip returns an empty array, and EXPECT_EQ reports an empty value against the four bytes. The reader has to guess whether our side offered an empty block, refused the format, or was never asked. xclip has already said which, and the helper discards it.

XclipTakes is worse off, because it ignores the return value of RunXclip completely. If xclip does not start, the marker is dropped and the function goes on to wait for a new clipboard owner that cannot appear. With an owner of, say, 4194310 before the call, ClipboardOwner keeps returning 4194310, the taken condition stays false, and qWaitFor runs its full 60000 ms. After that ASSERT_TRUE prints that XclipTakes("other") was false. The same bare false also covers a run that succeeded without the owner changing, and a failure in HandleServerEvents.

The cause is the same in both helpers: the result of the run has no place of its own. I give RunXclip a small result struct with the output, a flag that says whether the process came to its end in time, and a failure text that is empty when it ended with exit code 0. Adding more bracketed markers would be shorter, but a marker is only noticed if it lands in a comparison that happens to fail, and XclipTakes shows that it can also be lost entirely.

The failure text starts with the arguments, because the tests run xclip several times with different targets. For the octet-stream example it reads "xclip -o -selection clipboard -t application/octet-stream: exit code 1; stderr: " followed by xclip's own message. A failed start uses QProcess::errorString instead of stderr, since there is no process that could have written anything. A crash gets its own wording, because exitCode is not meaningful when exitStatus is not NormalExit. I do not treat output on stderr as a failure in itself, because a warning from a run that ended with 0 should not break a test.

For the tests that read the clipboard I want one helper that takes an optional target, calls RunXclip, and uses ADD_FAILURE when the failure text is not empty. It still returns the output, so the existing comparison at the call site runs as well. That matters for locating the problem: ADD_FAILURE carries the line of the helper, while the comparison that follows carries the line in the test. It also removes the repeated argument lists from the test bodies. The expected values there, such as "HELLO" and the UTF-8 form of é, do not change.

XclipText needs more care. It is passed as the read-out callback to shared checks that compare what another program reads from the clipboard. Those checks release the clipboard at their end, and they probably read it once more afterwards, when it is empty. On an empty clipboard xclip most likely reports that the target is not available and exits with an error, which today comes back as an empty string. If XclipText insisted on exit code 0, it could fail a test that is correct.

So XclipText only adds a failure when the run did not start or did not end in time, and otherwise returns the output as before. This is no weaker than the markers. An xclip that did not start used to give "<no xclip>", which made a comparison with an empty string fail; now the output is empty, but ADD_FAILURE fails the test and names the reason. The one direct use of XclipText in a test, where "other" must survive ReleaseClipboard, expects real contents, so I switch that line to the strict reader and compare bytes.

For XclipTakes the fitting return type is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call with "other" stays as it is. The function now has three distinct ways to fail: the run itself failed, the owner did not change within the bound, or the server's events were not handled. With a failed start it returns straight away with the error string, and the 60000 ms wait for an owner is not entered. In the second case the message gives the owner before the run and the owner now, so a value of 0 can be told apart from an unchanged one.

One assumption is the exit code of xclip -i. It forks a child that keeps the selection, and the process we started ends once that child exists. As far as I know that parent exits with 0, so demanding 0 there is sound, but it is worth confirming with the installed xclip. The child may keep the inherited stderr open; readAllStandardError only returns what has already arrived, so it does not wait for that child.

The time bounds stay at 30000 ms for the start and 60000 ms for the run and for the change of owner. They exist to end a stuck run, and shortening them would only risk false failures on a slow machine. In the stuck case I still collect the stdout and stderr that have arrived, since a partial message may explain what xclip is waiting for.

I do not plan a separate test for the helpers, because provoking a failed run would need a deliberately broken xclip call whose wording and exit code depend on the installed version. What has to hold is that the existing comparisons pass as they do now when xclip works. Apart from that, the only new dependency is the standard string header for the failure text.

@@ -19,43 +19,92 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
 
+// How one run of xclip went.
+struct XclipRun {
+    bool ended = false;   // it started and came to its end in time
+    QByteArray output;
+    std::string failure;  // empty when it ended with exit code 0
+};
+
 // Runs xclip to its end while our event loop keeps serving the selection it
-// asks for. The bound only ends a stuck run.
-QByteArray RunXclip(const QStringList& args, const QByteArray& input = {})
-{
+// asks for. The bound only ends a stuck run. A failure names the arguments
+// and the cause, with what xclip wrote to stderr once it had started.
+XclipRun RunXclip(const QStringList& args, const QByteArray& input = {})
+{
+    XclipRun run;
     QProcess p;
+    const auto describe = [&](const QString& cause) {
+        return QStringLiteral("xclip %1: %2").arg(args.join(u' '), cause).toStdString();
+    };
     p.start(QStringLiteral("xclip"), args);
-    if (!p.waitForStarted(30000))
-        return "<no xclip>";
+    if (!p.waitForStarted(30000)) {
+        run.failure = describe(QStringLiteral("not started: ") + p.errorString());
+        return run;
+    }
     if (!input.isNull()) {
         p.write(input);
         p.closeWriteChannel();
     }
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000))
-        return "<xclip still running>";
-    return p.readAllStandardOutput();
-}
-
+    run.ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
+    run.output = p.readAllStandardOutput();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!run.ended)
+        run.failure = describe(QStringLiteral("still running after 60 s; stderr: ") + said);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = describe(QStringLiteral("crashed; stderr: ") + said);
+    else if (p.exitCode() != 0)
+        run.failure = describe(QStringLiteral("exit code %1; stderr: ").arg(p.exitCode()) + said);
+    return run;
+}
+
+// What xclip reads from a clipboard that holds something, as Target when one
+// is given. A failed run fails the test with its cause.
+QByteArray XclipReads(const QString& Target = {})
+{
+    QStringList args{"-o", "-selection", "clipboard"};
+    if (!Target.isEmpty())
+        args << QStringLiteral("-t") << Target;
+    const XclipRun run = RunXclip(args);
+    if (!run.failure.empty())
+        ADD_FAILURE() << run.failure;
+    return run.output;
+}
+
+// The clipboard's text, empty for an empty clipboard. xclip may end with an
+// error on an empty one, so only a run that did not end fails the test here.
 QString XclipText()
 {
-    return QString::fromUtf8(RunXclip({"-o", "-selection", "clipboard"}));
-}
-
-// xclip takes the clipboard with Text; true once its child owns it and we
-// have handled the news (xclip -i forks a child that keeps the selection).
-bool XclipTakes(const QByteArray& Text)
+    const XclipRun run = RunXclip({"-o", "-selection", "clipboard"});
+    if (!run.ended)
+        ADD_FAILURE() << run.failure;
+    return QString::fromUtf8(run.output);
+}
+
+// xclip takes the clipboard with Text; success once its child owns it and we
+// have handled the news (xclip -i forks a child that keeps the selection),
+// otherwise the step that failed.
+::testing::AssertionResult XclipTakes(const QByteArray& Text)
 {
     const std::uint32_t before = x11test::ClipboardOwner();
-    RunXclip({"-i", "-selection", "clipboard"}, Text);
+    const XclipRun run = RunXclip({"-i", "-selection", "clipboard"}, Text);
+    if (!run.failure.empty())
+        return ::testing::AssertionFailure() << run.failure;
+    std::uint32_t now = before;
     const auto taken = [&] {
-        const std::uint32_t now = x11test::ClipboardOwner();
+        now = x11test::ClipboardOwner();
         return now != 0 && now != before;
     };
-    return QTest::qWaitFor(taken, 60000) && x11test::HandleServerEvents();
+    if (!QTest::qWaitFor(taken, 60000))
+        return ::testing::AssertionFailure()
+               << "xclip did not become the clipboard's owner: before " << before << ", now " << now;
+    if (!x11test::HandleServerEvents())
+        return ::testing::AssertionFailure() << "the news of xclip's take was not handled";
+    return ::testing::AssertionSuccess();
 }
 
 class X11Clipboard : public ::testing::Test {
@@ -78,12 +127,12 @@
     WQHSetHexClipboardData(bytes.constData(), 4, QStringLiteral("image.bin"), false, false);
     QCoreApplication::processEvents();
 
-    const QByteArray targets = RunXclip({"-o", "-selection", "clipboard", "-t", "TARGETS"});
+    const QByteArray targets = XclipReads(QStringLiteral("TARGETS"));
     EXPECT_TRUE(targets.contains("text/plain")) << targets.constData();
     EXPECT_TRUE(targets.contains("application/octet-stream")) << targets.constData();
     // The text stops at the first zero byte; é arrives as UTF-8.
-    EXPECT_EQ(RunXclip({"-o", "-selection", "clipboard"}), QByteArray("A\xc3\xa9"));
-    EXPECT_EQ(RunXclip({"-o", "-selection", "clipboard", "-t", "application/octet-stream"}), bytes);
+    EXPECT_EQ(XclipReads(), QByteArray("A\xc3\xa9"));
+    EXPECT_EQ(XclipReads(QStringLiteral("application/octet-stream")), bytes);
 }
 
 TEST_F(X11Clipboard, XclipTextComesBackAsBytes)
@@ -111,16 +160,16 @@
     std::uint16_t key = 'C';
     ed.KeyDown(key, ssCtrl);
     ASSERT_TRUE(ed.OwnsClipBoard());
-    const QByteArray targets = RunXclip({"-o", "-selection", "clipboard", "-t", "TARGETS"});
+    const QByteArray targets = XclipReads(QStringLiteral("TARGETS"));
     EXPECT_TRUE(targets.contains("application/x-qt-windows-mime;value=\"TWQHexeditorEx Clipboard Format\""))
         << targets.constData();
-    EXPECT_EQ(RunXclip({"-o", "-selection", "clipboard"}), QByteArray("HELLO"));
+    EXPECT_EQ(XclipReads(), QByteArray("HELLO"));
 
     // Another program takes the clipboard: the control no longer owns it.
     ASSERT_TRUE(XclipTakes("other"));
     EXPECT_FALSE(ed.OwnsClipBoard());
     ed.ReleaseClipboard(false);
-    EXPECT_EQ(XclipText(), QStringLiteral("other")) << "release leaves the other program's data";
+    EXPECT_EQ(XclipReads(), QByteArray("other")) << "release leaves the other program's data";
 }
 
 TEST_F(X11Clipboard, ControlOwnsItsCopyAlreadyDuringTheChangeNotification)
